In the XML form of a towns list, town names reach the user exactly as the markup writes them. A service that sends `L&#39;Aquila` or wraps a name in a CDATA section therefore gives a town whose displayed and stored name contains that markup. Names from this form should read as plain text, with XML's five predefined entities, numeric character references and CDATA sections resolved. Anything that is not a valid reference should stay as written. Town ids must not change, since known towns are recognised by them. The text and JSON forms should behave as before.

In the XML form, `AddTagPairs` asks `ForEachTagPair` for pairs of name and id elements and hands both texts straight to `towns.Add`. The parser's contract is that whatever stands between the markers comes back byte for byte, so nothing on this path ever turns XML character data into the text it stands for. The name in the town entry is the raw markup.

A service that writes valid XML has to escape some characters, and many escape more than they must. With the name `L&#39;Aquila` and the id `7`, the present lambda passes the name on unchanged, and the entry becomes `L&#39;Aquila@7`. The town combo box shows the name part of an entry, so the user reads the reference instead of the apostrophe. With the new lines the lambda passes `L'Aquila`, and the entry is `L'Aquila@7`.

CDATA has the same problem in a more visible shape. A name element that holds `<![CDATA[Bath & Wells]]>` gives a town whose name starts with the opening marker and ends with the closing one. I want that name to be `Bath & Wells`. Inside such a section an ampersand is only an ampersand, so the contents have to be copied without looking for references in them. That is why one function, `XmlText`, handles both notations in a single pass over the name.

The obvious alternative is to resolve the markup inside `ForEachTagPair`. I decide against it because that parser promises exact bytes, and other code probably relies on the promise when it cuts values out of documents. How a town name is to be read is a matter for the towns list, so the conversion belongs in the callback that already knows which of the two texts is the name.

I leave the id alone on purpose. The merge of towns collects ids from `SplitTownEntry` in a set to decide which towns it has already seen. If an id written as `a&amp;b` suddenly became `a&b`, a town known under the old id would count as a different one. The name carries no such role there, so it can become readable without disturbing that comparison.

There is one effect on saved data that I accept. The settings window selects the current town by its full entry, name and id together. A town saved earlier with a raw reference in its name will probably not match the entry of a freshly downloaded list until the user chooses it again. Only towns whose names show markup today are affected, and choosing the town again stores the readable name.

For the references I keep to what XML itself defines. `kXmlEntities` holds `amp`, `lt`, `gt`, `quot` and `apos`, and a body that starts with `#` is read as a decimal number, or as a hexadecimal one after a small `x`. Names such as `nbsp` come from HTML or from a document type definition, and this reader has no such definition to consult. They stay as written, which is what happens to them today.

`ReferencedCode` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and I also require that the number reaches the end of the digits. `ParseInteger` from the number helpers looks tempting, but it allows blanks, signs and several hexadecimal prefixes, so it would accept texts that are not references. Zero, the surrogate range and everything above `0x10FFFF` are refused, because they name no character that UTF-8 text may hold. As an example of the accepted kind, `M&#xFC;nchen` gives the code 252, which `AppendUtf8` writes as the two bytes C3 BC, the letter ü.

Broken input needs a quiet answer, because a towns list comes from outside and one odd name should not cost the rest. When a body names no character, the ampersand is copied as an ordinary character and reading goes on just after it. Thus `A & B; C` stays as it is, and `&&amp;` becomes `&&`. The output is never scanned again, so `&amp;lt;` becomes `&lt;` and not a bare `<`.

Running time matters as well, since a hostile document can put a very long text into a name element. If every ampersand searched the whole remaining name for a semicolon, a name made of ampersands would cost quadratic time. The search therefore covers at most `kMaxReferenceLength` characters, which is 16 with the ampersand and the semicolon counted. The longest code point in hexadecimal, `&#x10FFFF;`, takes 10 characters, so there is room for some leading zeros as well. For the same reason, a CDATA opening without a closing ends the conversion at once and leaves the remaining text as written.

The pair visitor returns nothing, so `AddTagPairs` has no way to stop the parser once the collector has refused the list as too long. Until now that was cheap, because the remaining pairs were merely offered to a collector that ignored them. Converting each of those names would be wasted work, so I give `TownsCollector` a small `TooLong` query and skip the conversion once it is true. The result for such a list does not change, because the refusal is already recorded at that point.

The conversion has to happen before the name reaches `Add`, and that order matters. `TownEntry` replaces control characters and any "@" in a name with blanks, and it cuts long names. A reference such as `&#10;` or `&#64;` becomes a real line feed or a real "@" first and then passes through the same cleaning as a literal one, so an entry still stays on one line with one separator. Likewise, a name that consists of an empty CDATA section becomes empty text, and an entry without a name is skipped under the contract of `ReadTownsList`.

The two other forms keep their own handling. The conversion is called only from `AddTagPairs`, and `AddJsonTowns` directly below it goes on passing its names to the collector unchanged. JSON has its own escapes, so resolving XML references there would damage a name that legitimately contains `&amp;`. I do not extend the text form either, because an item without an "@" takes its digits as the id, and touching a numeric reference there could change that id.

A test should read a small XML list through `ReadTownsList` and compare whole entries. It should cover each predefined entity, a decimal and a hexadecimal reference, a CDATA section with an ampersand inside, and `&amp;lt;` for the single pass. It should also pin what stays as written: an unknown entity, `&#0;`, `&#xD800;`, a lone ampersand and an unclosed CDATA section. One entry with `&amp;` in its id must keep that id, and a JSON list with `&amp;` in a name must keep that name.

@@ -12,7 +12,10 @@
 #include "towns/JsonTownsList.h"
 #include "towns/TownEntry.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +28,79 @@
 // memory.
 constexpr std::size_t kMaxJsonTownsValues = kMaxTownsCount * 32;
 
+// The entities that XML itself defines; any other name needs a document type definition.
+struct XmlEntity {
+    std::string_view name;
+    char character;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Longest reference looked for, "&" and ";" included: room for "&#x10FFFF;" with some leading
+// zeros, while a name full of bare "&" is still read in linear time.
+constexpr std::size_t kMaxReferenceLength = 16;
+
+constexpr std::string_view kCdataOpening = "<![CDATA[";
+constexpr std::string_view kCdataClosing = "]]>";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The code point that the digits of a character reference ("39" or "x27") name; nothing when
+// they are no number or the number is no Unicode character.
+std::optional<uint32_t> ReferencedCode(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || code == 0 || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that a reference names by its body, the part between "&" and ";".
+// False, with nothing appended, when it names none.
+bool AppendReferenced(std::string& text, std::string_view body) {
+    if (body.starts_with('#')) {
+        const std::optional<uint32_t> code = ReferencedCode(body.substr(1));
+        if (code) {
+            AppendUtf8(text, *code);
+        }
+        return code.has_value();
+    }
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (body == entity.name) {
+            text += entity.character;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gathers the towns of a list: entries lacking a name or an id skipped, and the list refused
@@ -50,6 +124,7 @@
     }
 
     void RefuseAsTooLong() { tooLong_ = true; }
+    bool TooLong() const { return tooLong_; }
 
     TownsListResult Finish() && {
         if (tooLong_) {
@@ -88,9 +163,47 @@
     }
 }
 
+// The plain text of an element's content: references replaced by their characters and CDATA
+// sections by what they hold. What is no valid reference, and a section that is never closed,
+// stays as written.
+std::string XmlText(std::string_view content) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::string_view rest = content.substr(pos);
+        if (rest.starts_with(kCdataOpening)) {
+            const std::size_t closing = rest.find(kCdataClosing, kCdataOpening.size());
+            if (closing == std::string_view::npos) {
+                text += rest;
+                return text;
+            }
+            text += rest.substr(kCdataOpening.size(), closing - kCdataOpening.size());
+            pos += closing + kCdataClosing.size();
+            continue;
+        }
+        if (rest.front() == '&') {
+            const std::size_t end = rest.substr(0, kMaxReferenceLength).find(';');
+            if (end != std::string_view::npos && AppendReferenced(text, rest.substr(1, end - 1))) {
+                pos += end + 1;
+                continue;
+            }
+        }
+        text += rest.front();
+        ++pos;
+    }
+    return text;
+}
+
+// XML form: names are read as XML text; ids stay byte for byte, because towns already stored
+// are recognised by them.
 void AddTagPairs(std::string_view text, const TownsListForm& form, TownsCollector& towns) {
     ForEachTagPair(text, form.nameTag, form.idTag,
-                   [&towns](std::string_view name, std::string_view id) { towns.Add(name, id); });
+                   [&towns](std::string_view name, std::string_view id) {
+                       // The visit cannot be stopped, but a refused list needs no more names.
+                       if (!towns.TooLong()) {
+                           towns.Add(XmlText(name), id);
+                       }
+                   });
 }
 
 void AddJsonTowns(std::string_view text, const TownsListForm& form, TownsCollector& towns) {
